The random test for the numeric natives spells out its sequence of draws twice, in two different scripts. The seeding check only means something while both scripts draw equally often, and the repeat run checks neither the range nor the kind of its values and reports no script error. Describe the sequence once, so that both seeded runs stay in step and get the same checks.

The test seeds with 1234, draws Random(10) 200 times in a FOR loop, and stores a final Random(1000000) in A. It then seeds with 1234 again and runs a second script that should consume the generator identically, storing its last draw in B. The comparison of B with A is valid only if both scripts make the same number of draws, and only a comment says so. The scripts already differ in other ways: the first flags an out-of-range R through S, while the second has no such check and its ASSERT_TRUE prints no ErrorMessage().

Suppose someone raises the first loop to 300 rounds and overlooks the second. A is then draw number 301 and B is draw number 201, so the comparison very probably fails although seeding works. With one shared script, that change moves both runs to draw number 301 and the comparison stays meaningful. Similarly, if the second run's loop produced an R of 10, the present script would pass over it silently. The shared script sets S to 'out' because R >= 10 holds, and the check that S is empty fails.

I put the seeding, the script and its checks into one helper, DrawAfterSeeding, which returns the value of A. Sharing just the loop count through a constant would mean assembling script text from pieces, and the two loops would still be separate. A loop over two rounds inside the test would avoid the helper, but it would need somewhere to keep the earlier draw and a condition for when to compare. Two calls followed by one comparison read more directly.

The helper takes the existing NativesRun instead of creating its own, so the second run still happens in the interpreter that has already run once, as it does today. Reusing the variables is harmless: the script resets S at the start, and A is copied into a Variant before the second call overwrites it. The seed is a parameter, so the test itself shows that both runs start from the same value. Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with the error message instead. A failing script still fails the test, but the test carries on to its later expectations rather than stopping there.

Every existing check has to survive: 200 draws within 0..9, an Integer kind for R, and an equal last draw after reseeding, compared through ToInt32() so that a mismatch prints both numbers. The range, kind and error message checks now apply to the second run too. I do not want to add a check that a different seed gives a different last draw, because the generator's contract does not promise that for a single value. The part of the test that uses an interpreter without Random is independent of this and stays as it is.

@@ -24,6 +24,18 @@
   const char* expression;
   Variant expected;
 };
+
+// Seeds the generator, draws Random(10) 200 times and returns one more draw, Random(1000000).
+// All 200 draws must fall in 0..9; otherwise S becomes 'out'.
+Variant DrawAfterSeeding(NativesRun& run, uint64_t seed) {
+  SeedRandom(seed);
+  EXPECT_TRUE(run.Run("S := ''; I := 0; FOR I := 1 TO 200 DO BEGIN R := Random(10); "
+                      "IF (R < 0) OR (R >= 10) THEN S := 'out'; END; A := Random(1000000)"))
+      << run.ErrorMessage();
+  EXPECT_EQ(run.Var("S").ToString(), "");
+  EXPECT_EQ(run.Var("R").kind(), VKind::Integer);
+  return run.Var("A");
+}
 
 TEST(NativesNumbers, ResultsAndTheirKinds) {
   // Trunc, Round, Ceil and Floor give Integer, Int gives Int64, Sign gives ShortInt, and the rest
@@ -160,18 +172,10 @@
 
 TEST(NativesNumbers, RandomStaysInRangeAndFollowsTheSeed) {
   NativesRun run;
-  // All 200 draws of Random(10) must fall in 0..9; otherwise S becomes 'out'.
-  SeedRandom(1234);
-  ASSERT_TRUE(run.Run("S := ''; I := 0; FOR I := 1 TO 200 DO BEGIN R := Random(10); "
-                      "IF (R < 0) OR (R >= 10) THEN S := 'out'; END; A := Random(1000000)"))
-      << run.ErrorMessage();
-  EXPECT_EQ(run.Var("S").ToString(), "");
-  EXPECT_EQ(run.Var("R").kind(), VKind::Integer);
-  // Reseeding with the same value and drawing the same number of times must reproduce the same
-  // last draw, so B equals A.
-  SeedRandom(1234);
-  ASSERT_TRUE(run.Run("I := 0; FOR I := 1 TO 200 DO R := Random(10); B := Random(1000000)"));
-  EXPECT_EQ(run.Var("B").ToInt32(), run.Var("A").ToInt32());
+  const Variant first = DrawAfterSeeding(run, 1234);
+  // Reseeding with the same value must reproduce the same last draw.
+  const Variant second = DrawAfterSeeding(run, 1234);
+  EXPECT_EQ(second.ToInt32(), first.ToInt32());
 
   // Only the engine block registers it.
   ScriptContext context;
